Short bars can hardly be moved with the mouse. On a bar narrower than twice `resizingBarAreaWidth`, the resize and completion handles cover its whole width, so a user who wants to shift a short task changes its finish or completion instead. A partly completed bar somewhat wider than that can have the same problem.

Where the settings allow moving, every non-milestone bar should keep a usable part for it, and its start, finish and completion should stay reachable too. A point just left of a very short bar should act on its start. Handles on bars with enough room must stay as they are.

The action for a point on a bar comes from a chain of checks in `element()`: vertical move, completion, finish, start, and plain move last. A move is therefore only what the handles leave over. The three horizontal handles all use `w`, which is `resizingBarAreaWidth`, and nothing relates `w` to the width of the bar. That is the cause of the problem: the handles have a fixed size, and a short bar has no room for them.

With the finish and start checks alone, a move needs an x that is neither greater than `b.right() - w` nor less than `b.left() + w`. Such an x exists only when the bar is at least 2w wide. The default `resizingBarAreaWidth` is 8, so any bar under 16 points fails. At the default hour width of 2.5 points and zoom 1, four visible hours make a bar of 10 points, so this is an ordinary task and not an exotic one.

The completion handle makes it worse. It reaches `w` to both sides of the completion end, so it can be up to 2w broad, and it is tested before the edges. When the completed part ends near the middle, this handle fills the gap that the two edge handles leave, even on a bar that is wider than 2w.

Take a bar from x 100 to 110 with nothing completed, every permission granted, and a point above the vertical-move strip. The completion end is at 100, so today the completion handle covers the points from 100 up to, but not including, 108. At x 105, in the middle of the bar, the answer is `resizeCompletion`. If completion may not be resized, 105 is still greater than 102, so the answer is `resize`. No x on this bar gives `move`.

Asking hosts to configure a smaller `resizingBarAreaWidth` is no cure. The setting is one number for the whole chart, and a value that suits a 10-point bar makes the handles of a 200-point bar needlessly hard to hit. Testing the move before the handles does not work either, because a move has no geometric condition of its own and would take every point. The handles themselves have to shrink with the bar.

I want a rule that leaves room for moving at any completion. Each edge handle reaches at most a quarter of the bar's width inwards, so at least half of the width lies between the two. The completion handle reaches at most a quarter of that middle part to each side, so it covers at most half of the middle. At least a quarter of the bar is then left for moving, wherever the completion end lies.

For the 10-point bar, the edge reach becomes 2.5, the middle part is 5 points wide, and the completion reach is 1.25. At x 105 none of the handles match, and the answer is `move`. At x 102 the point is past the completion handle, which ends at 101.25, but still before 102.5, so the answer is `resizeAtStart`, where today it is `resizeCompletion`. At x 108 the answer is `resize` both before and after.

A wider, half-completed bar shows the other case. From 100 to 130 with the completion end at 115, today's completion handle spans 107 to 123, and the edges take everything below 108 and above 122. At x 109 the answer is `resizeCompletion`. With the new rule the edge reach is 7.5 and the middle part is 15 points, so the completion reach is 3.75 and its handle spans 111.25 to 118.75. The point at 109 then moves the bar.

Both limits are applied with `std::min` against the configured width, so long bars are unaffected. The edge handles keep their full width once the bar is at least 4w wide, and the completion handle once it is at least 6w wide, which is 32 and 48 points with the default. The cost is a narrower completion handle on bars below 6w. I accept that, because without it the guarantee for moving would not hold.

Points outside the bar need a separate look, because `bar()` receives `w` and so probably also returns a bar for points slightly beyond its edges. The new limits concern only the reach inwards, so any x beyond the right edge still satisfies the finish check. On the left side there is an improvement. For a bar from 100 to 104, x 98 is greater than 96 today and resizes the finish, although the point lies next to the start. With an edge reach of 1 the finish check needs more than 103, so the point falls to `resizeAtStart`.

The permission rules and the order of the checks should stay as they are. A milestone still has no resize or completion handle, a summary still has a completion handle only while `showsCompletionBarsForSummaryItems` is set, and a handle that is not allowed still lets the point fall through to the next check. The vertical-move strip depends on the height alone and is still asked first. Deletability is still read from `allowsDeletingBar` independently of the action.

The decision needs only the settings, the found bar, the completion end and the point, so I take it out of `element()` into a file-local function. `element()` then reads as a sequence of what may lie under the point, and the handle geometry stands in one place. No declaration in the header has to change, and `std::min` needs the `<algorithm>` include. I compute the width as right minus left, since the present code already uses both edges.

The dragging code gets its element by calling `element(point)`, so a drag should start with the new action without any change there. I still have to check whether an existing test presses on a bar under 48 points wide and close to where a handle now ends. The comment beside `resizingBarAreaWidth` calls it the distance from either end at which a drag resizes, and for short bars that distance now becomes an upper limit.

Tests should pin down the 10-point bar at 102, 105 and 108, and the 30-point half-completed bar at 109 and at 115, where the completion must still be reachable. A 4-point bar hit just left of its start should give `resizeAtStart`. A bar of 100 points should be probed on both sides of each handle limit, to show that its handles still have the full configured width. One more case should forbid moving on a short bar and expect `none` in the part that would otherwise move it.

@@ -1,6 +1,7 @@
 // What lies under a point, activation, focus, selection, and the editing
 // entry points of the context menus.
 
+#include <algorithm>
 #include <utility>
 
 #include "vorlent/controllers/content_controller.h"
@@ -20,6 +21,68 @@
   // An empty optional also yields null, so callers such as selectedItem and focusedItem need one
   // null check for both "nothing held" and "an element of another kind held".
   return element ? element->as<Case>() : nullptr;
+}
+
+// How far the horizontal handles of a bar reach inside it, in points.
+struct BarHandleReach {
+  // From the left and from the right edge towards the middle.
+  double edge = 0;
+  // From the end of the completed part to either side.
+  double completion = 0;
+};
+
+// The handles have the configured width where the bar has room for it, and shrink with the bar
+// where it has not. Each edge handle takes at most a quarter of the bar, and the completion handle
+// at most half of what lies between them, so at least a quarter of the bar is left for moving it,
+// wherever its completed part ends. For example, with a configured width of 8, a 10-point bar has
+// edge handles of 2.5 points and a completion handle of 1.25 points to either side.
+BarHandleReach barHandleReach(const Rectangle& bounds, double handleWidth) {
+  const double width = bounds.right() - bounds.left();
+  const double edge = std::min(handleWidth, width / 4);
+  const double middle = width - 2 * edge;
+  return {edge, std::min(handleWidth, middle / 4)};
+}
+
+// Whether the end of the item's completed part can be dragged at all.
+bool hasCompletionHandle(const GanttChartContentSettings& settings, const GanttChartItem& item) {
+  return settings.allowsResizingCompletionBar(item) && !item.isMilestone() &&
+         (!item.isSummary() || settings.showsCompletionBarsForSummaryItems);
+}
+
+// What a drag from a point of the bar would do. The checks run in priority order (vertical move,
+// completion, right edge, left edge, move), and the first allowed match wins; a bar that allows
+// none of them gives Action::none.
+Action barAction(const GanttChartContentSettings& settings, const GanttChartBar& bar,
+                 double completionEnd, const Point& point) {
+  const GanttChartItem& item = *bar.item;
+  const Rectangle& b = bar.bounds;
+
+  // The vertical-move strip is the lowest part of the bar; for example, a 25-point bar with a
+  // ratio of 0.2 has a strip 5 points tall, starting 20 points below its top.
+  const double handleHeight = b.height() * settings.movingBarVerticallyAreaHeightRatio;
+  if (settings.allowsMovingBarVertically(item) && point.y > b.top() + b.height() - handleHeight) {
+    return Action::moveVertically;
+  }
+
+  const BarHandleReach reach = barHandleReach(b, settings.resizingBarAreaWidth);
+  // The completion handle is an open interval around completionEnd, further limited to the bar's
+  // own horizontal bounds; with completionEnd 150 and a reach of 4, x must lie strictly between
+  // 146 and 154.
+  if (hasCompletionHandle(settings, item) && b.left() <= point.x && point.x <= b.right() &&
+      completionEnd - reach.completion < point.x && point.x < completionEnd + reach.completion) {
+    return Action::resizeCompletion;
+  }
+  // The edge handles are limited only towards the middle: a point beyond an edge belongs to the
+  // handle of that edge.
+  if (settings.allowsResizingBar(item) && !item.isMilestone() &&
+      point.x > b.right() - reach.edge) {
+    return Action::resize;
+  }
+  if (settings.allowsResizingBarAtStart(item) && !item.isMilestone() &&
+      point.x < b.left() + reach.edge) {
+    return Action::resizeAtStart;
+  }
+  return settings.allowsMovingBar(item) ? Action::move : Action::none;
 }
 
 }  // namespace
@@ -43,40 +106,13 @@
         atStart ? Action::createDependencyLineFromStart : Action::createDependencyLine, false);
   }
 
-  // The same width is passed to bar() and serves as the half-width of the completion handle and
-  // the width of each edge handle below.
+  // The configured handle width is passed to bar() as it stands; inside a short bar, barAction()
+  // lets the handles reach less far.
   const double w = current.resizingBarAreaWidth;
   if (const std::optional<GanttChartBar> found = bar(point, w, false)) {
     const GanttChartItemPtr& item = found->item;
-    const Rectangle& b = found->bounds;
-    const bool isMilestone = item->isMilestone();
-    const double completionEnd = completionX(item);
-    // The vertical-move strip is the lowest part of the bar; for example, a 25-point bar with a
-    // ratio of 0.2 has a strip 5 points tall, starting 20 points below its top.
-    const double handleHeight = b.height() * current.movingBarVerticallyAreaHeightRatio;
-    // The checks run in priority order (vertical move, completion, right edge, left edge, move),
-    // and the first allowed match wins; a bar that allows none of them is still returned, with
-    // Action::none.
-    Action action = Action::none;
-    if (current.allowsMovingBarVertically(*item) && point.y > b.top() + b.height() - handleHeight) {
-      action = Action::moveVertically;
-    } else if (current.allowsResizingCompletionBar(*item) && !isMilestone &&
-               (!item->isSummary() || current.showsCompletionBarsForSummaryItems) &&
-               b.left() <= point.x && point.x <= b.right() && completionEnd - w < point.x &&
-               point.x < completionEnd + w) {
-      // The completion handle is the open interval completionEnd ± w, further limited to the bar's
-      // own horizontal bounds; with completionEnd 150 and w 4, x must lie strictly between 146 and
-      // 154.
-      action = Action::resizeCompletion;
-    } else if (current.allowsResizingBar(*item) && !isMilestone && point.x > b.right() - w) {
-      // Because the right edge is tested before the left, on a bar narrower than 2w the overlap of
-      // the two handles resolves to resizing the finish.
-      action = Action::resize;
-    } else if (current.allowsResizingBarAtStart(*item) && !isMilestone && point.x < b.left() + w) {
-      action = Action::resizeAtStart;
-    } else if (current.allowsMovingBar(*item)) {
-      action = Action::move;
-    }
+    // A bar from which no drag is possible is still returned, with Action::none.
+    const Action action = barAction(current, *found, completionX(item), point);
     // Whether the bar can be deleted is decided by the settings, independent of which action was
     // chosen.
     return GanttChartElement::bar(item, action, current.allowsDeletingBar(*item));
